Filling areas in the download dialogs costs more than it should. Each redraw paints its fills pixel by pixel. Every pixel of a fill goes through the full alpha blend, even when the colour is opaque and simply replaces what is there, or fully transparent and changes nothing. The dots of the focus rectangle are each drawn as a separate clipped fill. Make solid fills, translucent fills and the focus dots cheaper to paint, so that redraws stay light on large or scaled windows. The painted pixels must stay exactly the same, including at the buffer's edges.

The cost sits in the innermost loop of DnDlgFillPixels. After the rectangle is clamped to the buffer, the loop calls DnDlgBlendPixel once for every pixel. That function takes the alpha out of the colour, then extracts each of the three channels, multiplies it by the alpha, adds the rounding 128 and divides by 255. Everything except the old pixel value is the same for the whole fill, yet it is worked out again for each pixel.

The waste is largest for an opaque colour. With alpha 255 the weight of the old pixel is 0, so the result does not depend on the buffer at all. A channel of 200 gives 200 * 255 + 128 = 51128, and 51128 / 255 is 200 in integer arithmetic, whatever was there before. The same holds for any channel value c, because the extra 128 never reaches the next multiple of 255. An opaque fill is therefore a plain store, and the present loop reads and blends every pixel to arrive at it.

At the other end, alpha 0 leaves every pixel as it was. A channel of 100 gives 100 * 255 + 128 = 25628, and 25628 / 255 is 100 again. Such a fill walks the whole rectangle and writes back what it read. Returning early there is safe for the output, as long as the assertion on m_bits at the top of the function still runs first, which it does.

Take an opaque fill of 200 by 50 pixels. The present loop makes 10000 calls and 30000 channel blends. In the new form, the first row is written directly, which is 200 pixels or 600 bytes, and the remaining 49 rows are copies of those 600 bytes made with std::memcpy. Source and destination are different rows of the buffer and a row of the fill is never wider than the buffer's row, so the two ranges cannot overlap.

For a translucent colour the old pixel does matter, so each pixel still needs its blend. What can move out of the loop is the constant part. I keep it in a small struct, Blend, with the weight of the old pixel and, for each channel, the product of channel and alpha with the 128 already added. Per channel that leaves one multiplication, one addition and the division by 255, which the compiler probably turns into a multiplication and a shift anyway.

The arithmetic has to stay identical, not just close. For a channel of 200 at alpha 128 over 100, the present expression gives 100 * 127 + 200 * 128 + 128 = 38428, and 38428 / 255 is 150. The new form stores 127 as the weight and 25728 as the added term, so it computes 12700 + 25728, the same 38428, and also gives 150. The terms are only grouped differently and all of them fit easily in uint32_t, so no input can round another way.

I considered a lookup table of 256 results per channel for translucent fills. It would need 768 entries built before the first pixel, which is a loss for thin lines and small areas, and a table load is not clearly cheaper than the remaining arithmetic. I also considered replacing the division with a shift approximation, but that risks results that differ by one, and the output has to stay the same. Precomputing the constants gives the safe part of the gain without either problem.

DnDlgBlendPixel itself must keep its signature and its results, because the image bar code in the controls calls it directly with a tint after asking DnDlgPixelAt for the position. I let it build a Blend and apply it to its one pixel. That does the same work per call as today, so this caller neither gains nor loses much, but there is one copy of the blending formula instead of two that could drift apart. The worked example in its comment is still correct and stays.

The focus dots are a different kind of waste. DnDlgDrawFocusDots has a lambda that builds a one-pixel rectangle for each dot and sends it through DnDlgFillPixels, so each dot pays for four clamps, the assertion, the address calculation and a blend set up from scratch. Faster fills would not help here, since a one-pixel fill is nearly all overhead. The alert window also calls this function, with 0xFF000000 as its colour. I draw each edge as a single line that is clipped once and share one Blend between the four lines.

Clipping a dotted line needs more care than clipping a solid one, because the start decides which pixels are drawn. If r.left is -4, the dots start at -3 and fall on -3, -1, 1 and so on, so the first one inside the buffer is at 1. Clamping the start to 0 would move every dot over by one pixel. For a negative start, x & 1 gives the first coordinate with the same parity that is not negative: -3 becomes 1 and -2 becomes 0. The end is simply limited to the buffer's width or height, and a row or column that lies wholly outside is skipped.

Some odd rectangles draw dots twice today, and that has to survive. When the scaled rectangle is one pixel high, r.top and r.bottom - 1 are the same row, and a translucent colour is blended twice at each dot on it. The new code also draws the top and the bottom row separately, without checking whether they coincide, so the result is the same. It works the same way for the two sides of a rectangle one pixel wide. The order of the dots changes a little, because the edges are now finished one after the other, but the same colour is applied the same number of times to each pixel, so that makes no difference.

Empty and reversed rectangles need an explicit test in DnDlgFillPixels now. The present inner loop simply does not run when r.left is not below r.right. The new code computes the row length as a size_t, where a negative difference would turn into a huge number, so it returns before that when either dimension is empty. The clamps above stay as they are.

Very narrow opaque fills, such as the sides of an outline, gain the least. A copy of a few bytes per row is a small memcpy with its own overhead, roughly comparable to writing the pixels directly. I could add a width threshold for that, but it would be another branch to justify for areas that hold few pixels in any case, so I leave it out.

A test should pin the pixels rather than the speed. It can fill a small buffer with varied bytes and compare DnDlgFillPixels against a loop over DnDlgBlendPixel for alphas 0, 1, 128, 254 and 255, with rectangles inside, partly outside, empty and reversed, and check that bytes outside the area are untouched. For the dots it should use rectangles with odd and even negative left and top edges, one running past the right and bottom, and one a single pixel high with a translucent colour, so that both the parity and the double blend are covered.

@@ -9,6 +9,7 @@
 #include "Client/Download/DnDlg.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Base/Os/OsInput.h"
 #include "Base/Os/OsWnd.h"
@@ -123,6 +124,54 @@
     // The mask clears the bit that the shift carries from one channel into the top of the channel
     // below.
     return (colour & 0xFF000000u) | ((colour >> 1) & 0x7F7F7Fu);
+}
+
+// The part of a blend that depends on the colour alone, so a run of pixels works it out only once.
+struct Blend {
+    uint32_t keep;    // weight of the pixel already there: 255 - alpha
+    uint32_t add[3];  // channel * alpha, plus 128 to round the division by 255
+};
+
+Blend MakeBlend(uint32_t colour) {
+    uint32_t a = colour >> 24;
+    Blend    blend;
+    blend.keep = 255 - a;
+    for (int i = 0; i < 3; ++i)
+        blend.add[i] = ((colour >> (8 * i)) & 0xFF) * a + 128;
+    return blend;
+}
+
+inline void BlendOver(uint8_t* p, const Blend& blend) {
+    p[0] = uint8_t((p[0] * blend.keep + blend.add[0]) / 255);
+    p[1] = uint8_t((p[1] * blend.keep + blend.add[1]) / 255);
+    p[2] = uint8_t((p[2] * blend.keep + blend.add[2]) / 255);
+}
+
+// First coordinate inside the buffer of a dotted line that starts at v. Dots are two apart, so a
+// start outside keeps its parity: -3 gives 1 and -2 gives 0.
+int32_t FirstDot(int32_t v) {
+    return v < 0 ? v & 1 : v;
+}
+
+// Blends every second pixel of row y from x up to, not including, end. Clipped to the buffer.
+void DotRow(const DnPaintCtx& ctx, const Blend& blend, int32_t x, int32_t end, int32_t y) {
+    if (y < 0 || y >= ctx.pixelHeight)
+        return;
+    uint8_t* row = DnDlgPixelAt(ctx, 0, y, nullptr);
+    end          = std::min(end, ctx.pixelWidth);
+    for (x = FirstDot(x); x < end; x += 2)
+        BlendOver(row + size_t(x) * 3, blend);
+}
+
+// The same for column x, from y up to, not including, end.
+void DotColumn(const DnPaintCtx& ctx, const Blend& blend, int32_t x, int32_t y, int32_t end) {
+    if (x < 0 || x >= ctx.pixelWidth)
+        return;
+    int32_t  stride;
+    uint8_t* column = DnDlgPixelAt(ctx, x, 0, &stride);
+    end             = std::min(end, ctx.pixelHeight);
+    for (y = FirstDot(y); y < end; y += 2)
+        BlendOver(column + size_t(y) * size_t(stride) * 3, blend);
 }
 
 }  // namespace
@@ -368,14 +417,9 @@
 }
 
 void DnDlgBlendPixel(uint8_t* p, uint32_t colour) {
-    uint32_t a = colour >> 24;
-    for (int i = 0; i < 3; ++i) {
-        uint32_t c = (colour >> (8 * i)) & 0xFF;
-        // The top byte of the colour is its alpha, and 128 rounds the division. 200 at alpha 128
-        // over 100 gives 38428 / 255 = 150; alpha 0 leaves the pixel as it was and 255 replaces
-        // it.
-        p[i]       = uint8_t((p[i] * (255 - a) + c * a + 128) / 255);
-    }
+    // The top byte of the colour is its alpha. 200 at alpha 128 over 100 gives 38428 / 255 = 150;
+    // alpha 0 leaves the pixel as it was and 255 replaces it.
+    BlendOver(p, MakeBlend(colour));
 }
 
 void DnDlgFillPixels(const DnPaintCtx& ctx, uint32_t colour, WndRect r) {
@@ -386,10 +430,30 @@
     r.right  = Clamp(r.right, ctx.pixelWidth);
     r.top    = Clamp(r.top, ctx.pixelHeight);
     r.bottom = Clamp(r.bottom, ctx.pixelHeight);
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        uint8_t* p = DnDlgPixelAt(ctx, r.left, y, nullptr);
-        for (int32_t x = r.left; x < r.right; ++x, p += 3)
-            DnDlgBlendPixel(p, colour);
+    uint32_t alpha = colour >> 24;
+    if (alpha == 0 || r.left >= r.right || r.top >= r.bottom)
+        return;
+    int32_t  stride;
+    uint8_t* first = DnDlgPixelAt(ctx, r.left, r.top, &stride);
+    size_t   pitch = size_t(stride) * 3;
+    size_t   bytes = size_t(r.right - r.left) * 3;
+    size_t   rows  = size_t(r.bottom - r.top);
+    if (alpha == 255) {
+        // An opaque colour replaces the pixels, so one row is written and the others copy it.
+        for (size_t i = 0; i < bytes; i += 3) {
+            first[i]     = uint8_t(colour);
+            first[i + 1] = uint8_t(colour >> 8);
+            first[i + 2] = uint8_t(colour >> 16);
+        }
+        for (size_t y = 1; y < rows; ++y)
+            std::memcpy(first + y * pitch, first, bytes);
+        return;
+    }
+    const Blend blend = MakeBlend(colour);
+    for (size_t y = 0; y < rows; ++y) {
+        uint8_t* row = first + y * pitch;
+        for (size_t i = 0; i < bytes; i += 3)
+            BlendOver(row + i, blend);
     }
 }
 
@@ -431,18 +495,14 @@
 }
 
 void DnDlgDrawFocusDots(const DnPaintCtx& ctx, uint32_t colour, const WndRect& rect) {
-    WndRect r   = DnDlgScaleRect(ctx, rect);
-    auto    dot = [&](int32_t x, int32_t y) { DnDlgFillPixels(ctx, colour, {x, y, x + 1, y + 1}); };
-    // Every second pixel is drawn, starting one in from the corner. The side loop stops before the
-    // bottom row, which this loop has already covered.
-    for (int32_t x = r.left + 1; x < r.right; x += 2) {
-        dot(x, r.top);
-        dot(x, r.bottom - 1);
-    }
-    for (int32_t y = r.top + 1; y < r.bottom - 1; y += 2) {
-        dot(r.left, y);
-        dot(r.right - 1, y);
-    }
+    WndRect     r     = DnDlgScaleRect(ctx, rect);
+    const Blend blend = MakeBlend(colour);
+    // Every second pixel is drawn, starting one in from the corner. The sides stop before the
+    // bottom row, which has its own dots.
+    DotRow(ctx, blend, r.left + 1, r.right, r.top);
+    DotRow(ctx, blend, r.left + 1, r.right, r.bottom - 1);
+    DotColumn(ctx, blend, r.left, r.top + 1, r.bottom - 1);
+    DotColumn(ctx, blend, r.right - 1, r.top + 1, r.bottom - 1);
 }
 
 // Must match the table DnDlgCreate fills: three styles per size. The largest size flag wins, and
